`wait_for_window` in the test display support promises the visible window whose title is exactly the one asked for. It gets that window from an `xdotool search`, which ignores case, so a window with a differently cased title can be returned instead. Each round also starts one program to find the window and a second to measure it, and the window can vanish or change in between.

Please make the match exact, case included, and have the search and the measuring done without starting programs. Ids, screen coordinates, waiting up to the timeout and clicking should work as before.

`wait_for_window` turns the title into an anchored regular expression with `literal_pattern` and runs `xdotool search --onlyvisible --name` on it. It takes the first line of the output as the window id, then runs `xdotool getwindowgeometry --shell` for that id and parses the `X=`, `Y=`, `WIDTH=` and `HEIGHT=` lines. If either run gives nothing, it sleeps 100 ms and starts again until the deadline expires.

The anchors and the escaping suggest an exact match, but `xdotool` compiles its search patterns as case-insensitive. Nothing in the pattern can switch that off. The function therefore cannot tell two titles apart that differ only in case, although exactness is what its callers are promised.

Take the title `Export (2)`. Today the pattern is `^Export \(2\)$`, and a visible window titled `EXPORT (2)` satisfies it, so its id and geometry come back. With a plain string comparison, `EXPORT (2)` is not equal to `Export (2)`. The search moves on, and it returns nothing at the deadline if no other window fits.

The second weakness is cost and timing. Every round starts at least one process, and a round that finds something starts two. Between those two the window can close or move, so the id and the geometry are read by separate programs at separate moments. The loop survives a failed second run only by going round again.

One cheap fix would be to keep the search and ask `xdotool` for each candidate's name, comparing that in C++. That cures the case problem but adds a third process per round. The file already has `XConnection`, a small X11 client that can set up a connection, intern atoms and send a message. Extending it answers both complaints without a new library, so that is the way I choose. Clicking stays with `xdotool`, because synthesising input needs a protocol extension and has neither of these problems.

The search needs the root window, which `set_up` reads past today: it pulls in the rest of the setup reply and discards it. The first screen starts after 32 fixed bytes, the vendor string padded to a multiple of 4, and 8 bytes for each pixmap format, and its first field is the root window. With a 21-byte vendor string and 7 formats, that offset is 32 + 24 + 56 = 112. I check the size of the data before reading at such an offset.

From the root I walk the tree with QueryTree, parents before their children. GetWindowAttributes gives the map state, and only the value 2, viewable, counts. That corresponds to `--onlyvisible`. A window that is not viewable can have no viewable descendants, so its whole subtree can be skipped. I walk deeper than the root's direct children because the present search is not limited to them either.

For the title I read `_NET_WM_NAME` first and fall back to the older `WM_NAME` when the first is empty. A property of type STRING is Latin-1 by definition, and I decode anything else as UTF-8. An old-style compound text title with non-ASCII characters would not decode properly that way, but a Qt program sets the UTF-8 property, so I accept that. Reading 4096 four-byte units allows titles of up to 16384 bytes.

The geometry comes from GetGeometry for the size and TranslateCoordinates for the position of the window's top-left corner relative to the root. A 640x480 window at (100, 50) is reported today as `X=100`, `Y=50`, `WIDTH=640`, `HEIGHT=480`, and the new replies carry the same four numbers as binary fields. The id must remain a decimal string, so `QString::number` on the window number is right. The end-to-end test computes its click positions from these fields and passes the window on to `request_close`, so neither the units nor the id format may change.

Reading replies needs more care than it gets now. `intern_atom` reads 32 bytes and treats anything whose first byte is not 1 as a failure. An X server may also send unrequested events, such as the notice of a changed keyboard mapping, and such an event would be taken for a failed reply. This matters more on a connection that lives for a whole wait. A shared reader should skip events, report errors as no result, and fetch the additional data that long replies announce in their length field.

Windows can still disappear between two requests. The server then answers with an error for that one request, and because I send one request and wait for its answer, the error cannot be confused with another reply. A vanished window simply counts as not viewable, untitled, childless or without a place, and the walk continues. An answer that does not arrive within the 5000 ms of `read` is different: if it came later, it would be taken for the answer to the next request. So a failed read has to drop the connection.

That decides how the waiting loop handles its connection. I keep one connection for the whole wait, and make a new one if the server has dropped it or the setup failed. Giving up at the first failed connection would be simpler, but today a failed `xdotool` run only leads to the next round, and I want to keep that tolerance. The deadline check and the 100 ms pause stay as they are, so even a timeout of 0 still gets one full search.

With several request types in one class, the opcode and length header deserves a single helper. The length field counts four-byte units, so it follows from the request size: the 44-byte SendEvent gives 11 as now, and InternAtom's 8 + `padded` bytes give 2 + `padded` / 4 as now. `literal_pattern` loses its purpose once no pattern is built, so it goes, and the class comment has to describe the wider role.

A test should open two windows whose titles differ only in case and check that each is found under its own title. It should also cover a title with parentheses, a non-ASCII title, a hidden window that must not be found, and a moved window whose coordinates must match. For existing callers the one visible difference is that a wrongly cased title stops matching. The end-to-end test asks for `Vondrix Uploader`, and the program probably sets precisely that, but the spelling of its titles still has to be checked.

@@ -1,6 +1,7 @@
 #include "support/virtual_display.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -12,19 +13,10 @@
 
 namespace {
 
-// `text` as a POSIX extended regular expression that matches just it.
-QString literal_pattern(const QString& text) {
-  QString out;
-  for (const QChar c : text) {
-    if (QStringLiteral(".[]()*+?{}|^$\\").contains(c)) out += '\\';
-    out += c;
-  }
-  return out;
-}
-
-// A minimal X11 client on the server's local socket: enough to intern two
-// atoms and send one client message (xdotool has no command for the
-// polite close a window manager asks for).
+// A minimal X11 client on the server's local socket: enough to find a window
+// by its exact title (xdotool's search ignores case) and to send one client
+// message (xdotool has no command for the polite close a window manager asks
+// for).
 class XConnection {
  public:
   explicit XConnection(const QString& display) {
@@ -40,25 +32,29 @@
     QByteArray head;
     if (!read(8, &head) || head[0] != 1) return false;
     QByteArray rest;
-    return read(4 * qFromLittleEndian<quint16>(head.constData() + 6), &rest);
+    if (!read(4 * qFromLittleEndian<quint16>(head.constData() + 6), &rest) || rest.size() < 32)
+      return false;
+    // The first screen follows 32 fixed bytes, the vendor's name (padded to 4)
+    // and 8 bytes for each pixmap format; its first field is the root window.
+    const int vendor = (qFromLittleEndian<quint16>(rest.constData() + 16) + 3) / 4 * 4;
+    const int screen = 32 + vendor + 8 * quint8(rest.at(21));
+    if (rest.size() < screen + 4) return false;
+    root_ = qFromLittleEndian<quint32>(rest.constData() + screen);
+    return true;
   }
   quint32 intern_atom(const QByteArray& name) {
     const int padded = int((name.size() + 3) / 4 * 4);
-    QByteArray request(8 + padded, '\0');
-    request[0] = 16;  // InternAtom, only_if_exists false
-    qToLittleEndian<quint16>(quint16(2 + padded / 4), request.data() + 2);
+    QByteArray request = new_request(16, 8 + padded);  // InternAtom, only_if_exists false
     qToLittleEndian<quint16>(quint16(name.size()), request.data() + 4);
     std::copy(name.begin(), name.end(), request.begin() + 8);
     socket_.write(request);
-    QByteArray reply;
-    if (!read(32, &reply) || reply[0] != 1) return 0;
-    return qFromLittleEndian<quint32>(reply.constData() + 8);
+    const auto reply = read_reply();
+    if (!reply) return 0;
+    return qFromLittleEndian<quint32>(reply->constData() + 8);
   }
   // SendEvent of a ClientMessage with `data` to the client that made `window`.
   void send_client_message(quint32 window, quint32 type, quint32 data) {
-    QByteArray request(44, '\0');
-    request[0] = 25;  // SendEvent, propagate false
-    qToLittleEndian<quint16>(11, request.data() + 2);
+    QByteArray request = new_request(25, 44);  // SendEvent, propagate false
     qToLittleEndian<quint32>(window, request.data() + 4);
     char* event = request.data() + 12;  // event mask 0: to the window's owner
     event[0] = 33;                      // ClientMessage
@@ -70,6 +66,23 @@
   }
   // A request with a reply after the others: once it comes, they are done.
   bool sync() { return intern_atom("WM_PROTOCOLS") != 0; }
+  bool is_open() const { return socket_.state() == QLocalSocket::ConnectedState; }
+  // The first viewable window titled exactly `title`, parents before their
+  // children, and where it lies on the screen.
+  std::optional<ScreenWindow> find_window(const QString& title) {
+    const quint32 net_wm_name = intern_atom("_NET_WM_NAME");
+    QList<quint32> windows = children(root_);
+    for (int i = 0; i < windows.size(); ++i) {
+      const quint32 window = windows.at(i);
+      if (!is_viewable(window)) continue;  // nor is anything inside it
+      QString name = text_property(window, net_wm_name);
+      if (name.isEmpty()) name = text_property(window, 39);  // WM_NAME
+      if (name == title)
+        if (const auto found = locate(window)) return found;
+      windows += children(window);
+    }
+    return std::nullopt;
+  }
 
  private:
   bool read(qint64 n, QByteArray* out) {
@@ -77,13 +90,86 @@
     const QDeadlineTimer deadline(5000);
     while (out->size() < n) {
       if (socket_.bytesAvailable() == 0 &&
-          !socket_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+          !socket_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        socket_.abort();  // a late answer would pass for the next request's
         return false;
+      }
       out->append(socket_.read(n - out->size()));
     }
     return true;
   }
+  // The answer to the last request, or nothing when it is an error. Events
+  // can come unasked (a changed keyboard mapping) and are passed over.
+  std::optional<QByteArray> read_reply() {
+    QByteArray reply;
+    do {
+      if (!read(32, &reply)) return std::nullopt;
+    } while (quint8(reply.at(0)) > 1);
+    if (reply.at(0) != 1) return std::nullopt;
+    QByteArray rest;
+    if (!read(4 * qint64(qFromLittleEndian<quint32>(reply.constData() + 4)), &rest))
+      return std::nullopt;
+    reply += rest;
+    return reply;
+  }
+  // `size` zero bytes (a multiple of 4) with the opcode and length filled in.
+  static QByteArray new_request(char opcode, int size) {
+    QByteArray request(size, '\0');
+    request[0] = opcode;
+    qToLittleEndian<quint16>(quint16(size / 4), request.data() + 2);
+    return request;
+  }
+  // The reply to a request that takes just a window.
+  std::optional<QByteArray> ask_about(quint32 window, char opcode) {
+    QByteArray request = new_request(opcode, 8);
+    qToLittleEndian<quint32>(window, request.data() + 4);
+    socket_.write(request);
+    return read_reply();
+  }
+  bool is_viewable(quint32 window) {
+    const auto reply = ask_about(window, 3);  // GetWindowAttributes
+    return reply && reply->at(26) == 2;       // map state: IsViewable
+  }
+  QList<quint32> children(quint32 window) {
+    QList<quint32> out;
+    const auto reply = ask_about(window, 15);  // QueryTree
+    const int count = reply ? qFromLittleEndian<quint16>(reply->constData() + 16) : 0;
+    for (int i = 0; i < count; ++i)
+      out << qFromLittleEndian<quint32>(reply->constData() + 32 + 4 * i);
+    return out;
+  }
+  // Empty when `window` has no such property or it is no text.
+  QString text_property(quint32 window, quint32 property) {
+    QByteArray request = new_request(20, 24);  // GetProperty, delete false, any type
+    qToLittleEndian<quint32>(window, request.data() + 4);
+    qToLittleEndian<quint32>(property, request.data() + 8);
+    qToLittleEndian<quint32>(4096, request.data() + 20);  // at most, in 4-byte units
+    socket_.write(request);
+    const auto reply = read_reply();
+    if (!reply || reply->at(1) != 8) return QString();
+    const QByteArray text =
+        reply->mid(32, int(qFromLittleEndian<quint32>(reply->constData() + 16)));
+    const bool latin1 = qFromLittleEndian<quint32>(reply->constData() + 8) == 31;  // STRING
+    return latin1 ? QString::fromLatin1(text) : QString::fromUtf8(text);
+  }
+  std::optional<ScreenWindow> locate(quint32 window) {
+    const auto size = ask_about(window, 14);   // GetGeometry
+    QByteArray request = new_request(40, 16);  // TranslateCoordinates of (0, 0) to the root
+    qToLittleEndian<quint32>(window, request.data() + 4);
+    qToLittleEndian<quint32>(root_, request.data() + 8);
+    socket_.write(request);
+    const auto corner = read_reply();
+    if (!size || !corner) return std::nullopt;
+    ScreenWindow w;
+    w.id = QString::number(window);
+    w.x = qFromLittleEndian<qint16>(corner->constData() + 12);
+    w.y = qFromLittleEndian<qint16>(corner->constData() + 14);
+    w.width = qFromLittleEndian<quint16>(size->constData() + 16);
+    w.height = qFromLittleEndian<quint16>(size->constData() + 18);
+    return w;
+  }
   QLocalSocket socket_;
+  quint32 root_ = 0;
 };
 
 }  // namespace
@@ -142,26 +228,15 @@
 std::optional<ScreenWindow> VirtualDisplay::wait_for_window(const QString& title,
                                                             int timeout_ms) const {
   const QDeadlineTimer deadline(timeout_ms);
+  // One connection for the whole wait, made anew when it is lost.
+  std::optional<XConnection> x;
   for (;;) {
-    const auto found =
-        xdotool({"search", "--onlyvisible", "--name", "^" + literal_pattern(title) + "$"});
-    const QString id =
-        found ? QString::fromLatin1(*found).section('\n', 0, 0).trimmed() : QString();
-    if (!id.isEmpty()) {
-      // X=.. Y=.. WIDTH=.. HEIGHT=.. one a line.
-      if (const auto shell = xdotool({"getwindowgeometry", "--shell", id})) {
-        ScreenWindow w;
-        w.id = id;
-        for (const QByteArray& line : shell->split('\n')) {
-          const int v = line.mid(line.indexOf('=') + 1).toInt();
-          if (line.startsWith("X=")) w.x = v;
-          if (line.startsWith("Y=")) w.y = v;
-          if (line.startsWith("WIDTH=")) w.width = v;
-          if (line.startsWith("HEIGHT=")) w.height = v;
-        }
-        if (w.width > 0 && w.height > 0) return w;
-      }
-    }
+    if (!x || !x->is_open()) {
+      x.emplace(name_);
+      if (!x->set_up()) x.reset();
+    }
+    if (x)
+      if (const auto window = x->find_window(title)) return window;
     if (deadline.hasExpired()) return std::nullopt;
     QThread::msleep(100);
   }
